The designer's tests claim that every panel unit changes only its own part of the cell, but no single test puts the panel's text, placeholder, row height, font size, font name, alignment and style units through a comparison of the whole template. A unit that also wrote to a merged neighbour or to another field could slip through. Please add that coverage, with failures that say which cell and which field changed. Moving the current cell and changing the zoom should likewise be shown to leave the whole template as it was. Existing checks must stay.

The promise I want to pin down is about what does not happen. When a panel unit is used, one part of the template changes and the rest stays. A check that reads back the value just written cannot prove that, because it never looks at the rest. The last checks of the font name test are an example: they look at the combo's index and its text after the return to (2,1), and say nothing about the cells.

The same gap shows at the zoom slider. After `setValue(250)` the nearby lines check that the label reads "250%" and that `view->zoom()` is 250. Both would hold if the slider also rescaled the row heights in the grid. A row of height 80 turned into 200 would pass those two checks, although the template would then print differently. The comparison I want there covers the whole template, taken just before and just after the slider moves.

At the end of the grid test, the click checks compare the current position with (5,3), the text box with "$服务单备注" and the result of `cell_at`. None of them asks whether filling the panel along the way wrote something back. That is a realistic mistake in a window like this, since filling an edit box or a combo fires the same signals as a user's edit. The window has a `showing_` flag for exactly that purpose, so a test should notice if it stops working.

`GridSnapshot` already has an `operator==`, so the simplest check would be `QCOMPARE` on two snapshots. That suits the cases where nothing may change, but its failure output would most likely say only that the values differ. For a unit that is supposed to change something, it would also need an expected snapshot built by hand for every unit. I would rather have a function that lists the differences and compare that list with the one expected entry.

So `changed_parts` takes two snapshots and returns a `QStringList` with entries such as "(2,1) content" or "row 2 height". It counts rows and columns from 1, because the designer and the report grid do, although positions inside a snapshot start at 0. An empty list means that the snapshots are equal. The list serves both as the thing compared and as the failure message, which keeps the two from drifting apart.

The `format` field needs more care than the others, because alignment, style, edges, content kind and merge marks share one 32-bit value. Reporting just "format" would make an alignment change look the same as a lost border. I take the exclusive or of the two values and test it against `kAlignmentMask` and `kStyleMask`, and whatever bits remain are reported as "other format bits". Toggling 加粗 flips 0x800, which lies inside `kStyleMask`, so it gives "(2,1) style" and nothing else.

The function must also be complete, or it would claim equality where there is none. It therefore covers the text and back colours, the font height, the inset, the font name and the content of each cell, then the row heights, the column widths, the fixed rows and columns and the page setup. If the two grids differ in size, it returns "grid size" at once, because the cells no longer correspond and indexing the smaller one would run out of range.

For the units themselves I prefer one new slot that walks through them to a comparison scattered over the existing tests. Each step holds the unit, the expected part and a function that makes the change, so the rule can be read in one table. Storing those functions calls for `std::function`, so the file includes `<functional>` itself. All steps work on (2,1), which is merged with (2,2), because a merged neighbour is the likeliest place for a stray write to land.

Each step takes its own `before` snapshot, so an earlier change does not count against a later unit. Picking 72 in the font size combo should give exactly "(2,1) font height". If the unit also wrote 72 into (2,2), a check that only read (2,1) would still pass. The new comparison would get "(2,1) font height" and "(2,2) font height" against one expected entry, and fail with the unit's object name and both parts.

Every step has to make a real change, otherwise its list would be empty and the test would fail for the wrong reason. For the alignment I therefore move to the item after the current one, modulo 9, instead of naming a fixed item. Index 4 becomes 5, and index 8 wraps to 0. An unselected combo at -1 would go to 0, which is still a change. The four style buttons toggle, so each of them always flips its bit.

The row height box is cleared and then typed into. Clearing leaves an empty text, the first key makes it "9" and the second makes it "90", so row 2 may pass through 9 before it ends at 90. Only the state before and after the step is compared, and the expected part is "row 2 height". That unit belongs to the row and not to the cell, which is why its entry names no column.

The font name depends on the machine that runs the test. I pick the last family in the combo, but only when there is one and when its name does not begin with "宋体", the face I expect the label to start with. In that case the combo could already stand on the item, and selecting it would change nothing. On such a machine the font step is left out while all the other steps still run, which is better than skipping the whole slot.

After the steps I keep the edited template, go to (4,1) and come back to (2,1), and expect no changed part. At that point the cell holds a placeholder, an unusual height and toggled styles, so the panel is filled from values that the shipped form does not combine. The grid test gets the same kind of check after its arrow keys and its click, against the `before` snapshot that the function already keeps.

I leave all existing checks as they are, because they pin exact values while the new ones pin the absence of side effects. One assumption deserves attention: that no unit deliberately writes to the whole merged block. The window speaks of editing the current cell and the grid's setters take a single row and column, so a neighbour that changes is probably a fault and should fail the test.

@@ -10,11 +10,55 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
+
 using namespace wf;
 using namespace designer_test;
 
 namespace {
 namespace cf = cell_format;
+
+// Names every part of the template that differs between two snapshots, rows and columns counted
+// from 1 as the designer does: "(2,1) content", "row 2 height". Empty when they are equal.
+QStringList changed_parts(const GridSnapshot& before, const GridSnapshot& after)
+{
+    if (before.row_count() != after.row_count() || before.column_count() != after.column_count())
+        return QStringList{QStringLiteral("grid size")};
+    QStringList parts;
+    for (int row = 0; row < before.row_count(); ++row) {
+        if (before.row_heights[row] != after.row_heights[row])
+            parts << QStringLiteral("row %1 height").arg(row + 1);
+    }
+    for (int column = 0; column < before.column_count(); ++column) {
+        if (before.column_widths[column] != after.column_widths[column])
+            parts << QStringLiteral("column %1 width").arg(column + 1);
+    }
+    for (int row = 0; row < before.row_count(); ++row) {
+        for (int column = 0; column < before.column_count(); ++column) {
+            const GridCell& a = before.cell(row, column);
+            const GridCell& b = after.cell(row, column);
+            const auto note = [&](bool differs, const char* part) {
+                if (differs)
+                    parts << QStringLiteral("(%1,%2) ").arg(row + 1).arg(column + 1) + QString::fromUtf8(part);
+            };
+            // The format holds several parts; each is named by its own bits.
+            const uint32_t bits = a.format ^ b.format;
+            note((bits & cf::kAlignmentMask) != 0, "alignment");
+            note((bits & cf::kStyleMask) != 0, "style");
+            note((bits & ~(cf::kAlignmentMask | cf::kStyleMask)) != 0, "other format bits");
+            note(a.text_colour != b.text_colour, "text colour");
+            note(a.back_colour != b.back_colour, "back colour");
+            note(a.font_height != b.font_height, "font height");
+            note(a.cell_inset != b.cell_inset, "inset");
+            note(a.font_name != b.font_name, "font name");
+            note(a.content != b.content, "content");
+        }
+    }
+    if (before.fixed_rows != after.fixed_rows || before.fixed_columns != after.fixed_columns)
+        parts << QStringLiteral("fixed rows or columns");
+    if (!(before.page_setup == after.page_setup)) parts << QStringLiteral("page setup");
+    return parts;
+}
 
 // Registered as the handler for file URLs, so opening the help file is recorded in urls instead of
 // starting a reader.
@@ -47,6 +91,7 @@
     void alignment_data();
     void alignment();
     void font_name();
+    void each_unit_changes_its_own_part();
     void grid_takes_no_typing_and_moves_by_blocks();
     void zoom_and_layout();
     void help_and_exit();
@@ -350,6 +395,59 @@
     QVERIFY(combo->currentText().startsWith(combo->itemText(pick), Qt::CaseInsensitive));
 }
 
+// One change through each panel unit on the label (2,1), which is merged with (2,2). Every step is
+// compared over the whole template with the state just before it, so a write to the neighbour, to
+// another row or to another field of the cell shows as an extra part.
+void TemplateDesignerTest::each_unit_changes_its_own_part()
+{
+    struct Step {
+        QObject* unit;
+        QString part;
+        std::function<void()> change;
+    };
+    auto* ui = w_->ui();
+    QList<Step> steps;
+    steps.append(Step{ui->文本内容编辑框1, QStringLiteral("(2,1) content"),
+                      [ui] { test::type_text(ui->文本内容编辑框1, QStringLiteral("甲")); }});
+    steps.append(Step{ui->表格行高编辑框2, QStringLiteral("row 2 height"), [ui] {
+                          ui->表格行高编辑框2->clear();
+                          QTest::keyClicks(ui->表格行高编辑框2, QStringLiteral("90"));
+                      }});
+    steps.append(Step{ui->文字大小组合框2, QStringLiteral("(2,1) font height"), [ui] {
+                          auto* sizes = ui->文字大小组合框2;
+                          sizes->setCurrentIndex(sizes->findText(QStringLiteral("72")));
+                      }});
+    // The item after the current one, so that the step is a change whatever the label starts with.
+    steps.append(Step{ui->对齐方式组合框4, QStringLiteral("(2,1) alignment"), [ui] {
+                          auto* places = ui->对齐方式组合框4;
+                          places->setCurrentIndex((places->currentIndex() + 1) % 9);
+                      }});
+    for (QAction* action : {ui->加粗, ui->斜体, ui->下划线, ui->删除线})
+        steps.append(Step{action, QStringLiteral("(2,1) style"), [action] { action->trigger(); }});
+    // Only a family other than the label's own "宋体" is a change.
+    auto* fonts = ui->选择字体组合框3;
+    const int last = fonts->count() - 1;
+    if (last >= 0 && !fonts->itemText(last).startsWith(QStringLiteral("宋体")))
+        steps.append(Step{fonts, QStringLiteral("(2,1) font name"), [fonts, last] { fonts->setCurrentIndex(last); }});
+    steps.append(Step{ui->系统变量组合框1, QStringLiteral("(2,1) content"),
+                      [ui] { ui->系统变量组合框1->setCurrentIndex(2); }});
+
+    go(*w_, 2, 1);
+    for (const Step& step : std::as_const(steps)) {
+        const GridSnapshot before = w_->data_source().snapshot();
+        step.change();
+        const QStringList parts = changed_parts(before, w_->data_source().snapshot());
+        QVERIFY2(parts == QStringList{step.part},
+                 qPrintable(step.unit->objectName() + QStringLiteral(": ") + parts.join(QStringLiteral(", "))));
+    }
+
+    // Leaving and returning fills the panel from the changed cell and writes nothing back.
+    const GridSnapshot edited = w_->data_source().snapshot();
+    go(*w_, 4, 1);
+    go(*w_, 2, 1);
+    QCOMPARE(changed_parts(edited, w_->data_source().snapshot()), QStringList());
+}
+
 void TemplateDesignerTest::grid_takes_no_typing_and_moves_by_blocks()
 {
     ReportGridView* view = w_->ui()->表格1;
@@ -380,6 +478,8 @@
     QCOMPARE(std::pair(view->current_row(), view->current_column()), std::pair(5, 3));
     QCOMPARE(w_->ui()->文本内容编辑框1->text(), QStringLiteral("$服务单备注"));
     QCOMPARE(view->cell_at(QPoint(remark.left() + 2, remark.top() + 2)), QPoint(5, 3));
+    // Each move filled the panel from another cell; none of that was written to the template.
+    QCOMPARE(changed_parts(before, w_->data_source().snapshot()), QStringList());
 }
 
 void TemplateDesignerTest::zoom_and_layout()
@@ -387,7 +487,9 @@
     ReportGridView* view = w_->ui()->表格1;
     QCOMPARE(w_->ui()->缩放标签->text(), QStringLiteral("100%"));
     const int width_at_100 = view->cell_rect(2, 1).width();
+    const GridSnapshot before = w_->data_source().snapshot();
     w_->ui()->滑块条1->setValue(250);
+    QCOMPARE(changed_parts(before, w_->data_source().snapshot()), QStringList());
     QCOMPARE(w_->ui()->缩放标签->text(), QStringLiteral("250%"));
     QCOMPARE(view->zoom(), 250);
     // At 250% the cell is 2.5 times its 100% width, allowing 2 pixels of rounding.
